The layering check compares each include with its rules by its spelling alone. An engine file that includes "../../game/bike/bike_control.h" breaks the first rule, yet the check stays silent because the text does not start with "game/". In the same way, engine/core can reach engine/physics through "../physics/rigid_body.h".

Includes that lead to a file under src/ through "." or ".." steps should be judged by the file they lead to. When such an include is refused, the problem line should show both the written path and the place it leads to. Includes that respect the layers must stay accepted.

The rules in layeringProblems are all prefix or pattern tests on i.target, and i.target is exactly the text between the quotes or angle brackets. That works as long as everybody writes includes as paths from src/. Nothing in the check enforces that spelling, though, and the compiler accepts a quoted path relative to the including file just as happily.

Take engine/render/renderer.cpp with an include of "../../game/bike/bike_control.h". Today startsWith(i.target, "game/") and startsWith(i.target, "app/") are both false, because the string begins with "../". The core rule does not apply to a render file, and no backend pattern matches such a path. The result is an empty list for a file that plainly depends on the game.

The core rule has the same hole from a different side. For engine/core/engine.cpp including "../physics/rigid_body.h", the condition needs the target to start with "engine/", and it does not, so the rule is never reached. A detour in a path from src/ also slips through: "engine/../app/options.h" in a render file starts with "engine/" and looks harmless.

I could simply forbid any target that contains "..". That is easy to write, but it is a new style rule rather than a layering rule. It would refuse "../math/vec.h" from engine/core, which the layers allow, and it would refuse a game file that reaches a neighbouring game directory. The check is about which layer depends on which, so I want it to answer that question and leave spelling alone.

I also prefer not to extend each prefix test with relative variants. The number of "../" steps depends on how deep the including file sits, so the patterns would be wrong for some depth sooner or later. Turning the target into one canonical form, the path from src/, lets every rule keep its present prefix and pattern. The function resolvedTarget does that, and the loop calls it once per include.

The resolution is lexical. Include already carries the path of the including file relative to src/, so its parent directory and the target are enough, and lexically_normal folds the dots without touching the disk. That matters for the table of cases, whose entries are plain Include values with no guarantee that such files exist. Symbolic links are not followed, which seems acceptable to me for a check that reads text.

Deciding when to start from the including file needs care. After normalising the target alone, a leading "../" means it climbs out of its starting directory, and that catches "widgets/../../../game/bike/bike_control.h" as well as the plain form. A leading "./" has to be tested on the written text, because normalising removes it. Without that test, "./game/score.h" in engine/ui/canvas.h would become "game/score.h" and be refused, although it names a file below engine/ui.

The join puts "src" in front of the including file's directory, and the result loses that prefix again afterwards. This is not decoration. With "../../../src/app/options.h" in engine/ui/canvas.h, the path leaves src/ and comes back in, and only a join that knows the directory's name folds it to "app/options.h". Conversely, "../../../game/notes.h" from the same file ends beside src/ and not in it, so resolvedTarget returns it as written and no rule mistakes it for game code.

Ordinary targets come out unchanged. "SDL2/SDL.h", "btBulletDynamicsCommon.h" and "engine/math/vec.h" contain no dot steps, so normalising returns the same string and the backend patterns see what they see now. A target such as "game/../engine/math/vec.h" in an engine file would be refused today and accepted afterwards, which is right, since it does not lead to the game.

The message needs both forms. If it showed only the resolved path, somebody searching the offending file for "game/bike/bike_control.h" after a path separator might find it, but with an inner detour the text would not be there at all. So report keeps the written target and adds the resolved one in brackets when they differ. When they are equal, the line reads exactly as it does now.

With the new lines, the renderer example goes through these values. The normalised target is still "../../game/bike/bike_control.h", so it is joined to "src/engine/render" and folds to "src/game/bike/bike_control.h". Without the prefix it is "game/bike/bike_control.h", the engine rule fires, and the list holds one entry. The core example folds to "engine/physics/rigid_body.h", which is neither under engine/core/ nor under engine/math/, so it is refused too.

I want one test that runs from source text to the finished message, because the existing table starts from ready-made Include values and never exercises the reading. At present the line loop sits inside includesUnder and needs a real directory. I move that loop into includesIn, which takes any std::istream and the file's path. The directory walk keeps its extension filter and hands each std::ifstream over, and the test can hand over a std::istringstream.

That test should pin down the line number, the spacing that the regular expression tolerates around the hash sign, and the full wording with both paths. It also holds a commented-out include on the last line, which the anchored expression skips, so exactly one problem is expected. The table gains refused cases for each shape of detour, and accepted ones for "../math/vec.h" from core, a neighbouring game directory, the "./" form and the path that ends outside src/.

The remaining risk is the test over the real tree, which now judges relative includes it used to ignore. If a source file does break a layer that way, the test will fail, and that is the very thing it exists for. The rules are stated as already holding, so probably no such include is there, but a full run still has to confirm it.

@@ -3,11 +3,14 @@
 //   - game/ and app/ never include a backend (SDL, OpenGL, EGL, Bullet, SQLite) directly;
 //   - a backend's headers appear only in the engine modules that wrap it;
 //   - engine/core depends on no other engine module (math and tween sit below and beside it).
+// An include with "." or ".." steps is judged by the file under src/ that it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,46 @@
   std::string target;  // what is between the quotes or angle brackets
 };
 
+// The #include lines of one file, whose path relative to src/ is `file`.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(text, m, kInclude)) found.push_back({file, number, m[1]});
+  }
+  return found;
+}
+
 std::vector<Include> includesUnder(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-      ++number;
-      std::smatch m;
-      if (std::regex_search(text, m, kInclude))
-        found.push_back({fs::relative(entry.path(), root).generic_string(), number, m[1]});
-    }
+    auto includes = includesIn(in, fs::relative(entry.path(), root).generic_string());
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The target as a path from src/, the form the rules are written in. One that starts with "./" or
+// climbs with ".." is taken from the including file; one that ends outside src/ stays as written.
+std::string resolvedTarget(const Include& i) {
+  std::string normal = fs::path(i.target).lexically_normal().generic_string();
+  if (!startsWith(i.target, "./") && !startsWith(normal, "../")) return normal;
+  fs::path joined = fs::path("src") / fs::path(i.file).parent_path() / i.target;
+  std::string path = joined.lexically_normal().generic_string();
+  const std::string src = "src/";
+  return startsWith(path, src) ? path.substr(src.size()) : i.target;
 }
 
 // The backend libraries, each with the engine modules allowed to include it.
@@ -67,22 +88,25 @@
   return list;
 }
 
-// Every break of the rules, one line each: "file:line: includes X: why".
+// Every break of the rules, one line each: "file:line: includes X: why". Where X is not written as
+// a plain path from src/, that path follows it in brackets.
 std::vector<std::string> layeringProblems(const std::vector<Include>& includes) {
   std::vector<std::string> problems;
   auto report = [&](const Include& i, const std::string& why) {
-    problems.push_back(i.file + ":" + std::to_string(i.line) + ": includes " + i.target + ": " +
-                       why);
+    std::string target = resolvedTarget(i);
+    std::string shown = target == i.target ? target : i.target + " (" + target + ")";
+    problems.push_back(i.file + ":" + std::to_string(i.line) + ": includes " + shown + ": " + why);
   };
   for (const Include& i : includes) {
     bool engine = startsWith(i.file, "engine/");
-    if (engine && (startsWith(i.target, "game/") || startsWith(i.target, "app/")))
+    const std::string target = resolvedTarget(i);
+    if (engine && (startsWith(target, "game/") || startsWith(target, "app/")))
       report(i, "the engine never depends on the game or the program");
-    if (startsWith(i.file, "engine/core/") && startsWith(i.target, "engine/") &&
-        !startsWith(i.target, "engine/core/") && !startsWith(i.target, "engine/math/"))
+    if (startsWith(i.file, "engine/core/") && startsWith(target, "engine/") &&
+        !startsWith(target, "engine/core/") && !startsWith(target, "engine/math/"))
       report(i, "engine/core depends on no other engine module");
     for (const Backend& b : backends()) {
-      if (!std::regex_search(i.target, b.header)) continue;
+      if (!std::regex_search(target, b.header)) continue;
       bool owned = false;
       for (const std::string& owner : b.owners)
         owned = owned || startsWith(i.file, owner);
@@ -116,15 +140,37 @@
       {{"app/game_app.cpp", 3, "sqlite3.h"}, true},
       {{"engine/render/renderer.cpp", 3, "BulletCollision/btShape.h"}, true},
       {{"engine/core/engine.cpp", 3, "engine/physics/rigid_body.h"}, true},
+      {{"engine/render/renderer.cpp", 3, "../../game/bike/bike_control.h"}, true},
+      {{"engine/render/renderer.cpp", 3, "engine/../app/options.h"}, true},
+      {{"engine/ui/canvas.h", 3, "../../../src/app/options.h"}, true},
+      {{"engine/ui/canvas.h", 3, "widgets/../../../game/bike/bike_control.h"}, true},
+      {{"engine/core/engine.cpp", 3, "../physics/rigid_body.h"}, true},
       {{"engine/core/engine.cpp", 3, "engine/math/vec.h"}, false},
       {{"engine/physics/world.cpp", 3, "btBulletDynamicsCommon.h"}, false},
       {{"engine/platform/window.cpp", 3, "SDL2/SDL.h"}, false},
       {{"game/bike/bike_frame_step.cpp", 3, "engine/physics/rigid_body.h"}, false},
       {{"app/main.cpp", 3, "game/scenes/game_scenes.h"}, false},
+      {{"engine/core/engine.cpp", 3, "../math/vec.h"}, false},
+      {{"game/bike/bike_frame_step.cpp", 3, "../scenes/ride_scene.h"}, false},
+      {{"engine/ui/canvas.h", 3, "./game/score.h"}, false},
+      {{"engine/ui/canvas.h", 3, "../../../game/notes.h"}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!layeringProblems({c.include}).empty(), c.refused)
         << c.include.file << " including " << c.include.target;
 }
 
+TEST(Layering, ARelativeIncludeIsReportedWithWhereItLeads) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "  #  include \"../../game/bike/bike_control.h\"\n"
+      "// #include \"../../app/options.h\"\n");
+  auto problems = layeringProblems(includesIn(in, "engine/ui/canvas.h"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0],
+            "engine/ui/canvas.h:3: includes ../../game/bike/bike_control.h "
+            "(game/bike/bike_control.h): the engine never depends on the game or the program");
+}
+
 }  // namespace
